The round-trip helpers run on every fuzzer input, yet they copy the same bytes more often than the checks need. A reply whose body borrows long octets is copied and then joined. The record's second encoding is joined into a fresh buffer merely to be compared. The JSON text and the request line built from it grow as they are filled. Please cut these redundant copies and reallocations, so that a fuzzer gets through more inputs in the same time. The checks, their order, their messages and the returned replies and texts must stay as they are.

`replyTo` and `read` are the inner loop of the fuzzers: the unpack fuzzer calls both once for an input, and the twins fuzzer calls both twice. Whatever they waste is therefore paid on every input. The work under test is unpacking, decoding and printing, while the copying in between finds no faults. I look for buffers that are filled only to be read once and dropped, or filled twice.

The first is in `replyTo`. The callback does `reply = given`, which copies `body.bytes` and the loan list, and then calls `joined()` on that copy to get one run without loans. Take a body with 100 bytes of its own and a loan of 5000 octets at position 60. At present the 100 bytes are copied by the assignment, and then `joined()` has to produce 5100 bytes, probably in another block. I can allocate 5100 bytes at once from `given.body.size()` and let `eachPart` deliver the runs of 60, 5000 and 40 bytes straight to their places. Every byte of the body is then copied once, and the result is the same run with an empty `loans`.

The copy itself has to stay, because the reply given to the callback lives only as long as the call and its loans point into the record. Keeping the `Body` with its loans is therefore no option. I copy `kind` and `log` by name, which has a small cost: a field that `Reply` gains later has to be added here too. For a body without loans the gain is small, since there was no second run to build, and constructing `Data` with a size may clear it first. The gain lies in replies with long octets.

The second is in `readRecord`. `lendRecord(record).joined()` builds the whole encoding in one piece, and `std::ranges::equal` then reads it once. `eachPart` already hands out the parts in order, so I can compare each one with the front of `body` and move `body` forward. In the example the comparison covers 60, 5000 and 40 bytes in turn and no joined block is made. The borrowed octets stay valid, because `record` outlives the call.

The partwise comparison must be exactly as strict as the present one, which also fails on different lengths. A part longer than what is left of `body` fails before `first` is called, so no span is taken out of range. After a failure `body` no longer moves, and the remaining parts are skipped by the short circuit. At the end `body` must be empty. With 5101 bytes in `body`, all three parts match but one byte is left, so the check fails. With 5099 bytes, the last part of 40 meets 39 and fails. Both abort today with "one spelling of a record", and both still do.

The third is the text. The pieces are appended to an empty `std::string`, which reallocates repeatedly for a long record, although `JSON::sizeOf` gives the total beforehand. A small function that reserves that total and takes the pieces by reference keeps the present lifetime as well: the pieces are a temporary and are gone before `requireJSON` makes its own buffer. In `requireJSON`, the first `+` makes a string that may have no room for the closing brace, so the second can move everything again. With 1000 characters of JSON, the opening has 47 characters and the line needs 1048, which I reserve once.

I consider writing the pieces directly into the request line and dropping `text`. However, `readRequestLine` works in the memory of the line it is given, so the line is no safe reference to compare `read.id` with afterwards. Comparing the id with the pieces instead would need special handling for the final newline. A separate `text` is simpler, and it is also the value that gets returned, so I keep it.

No check changes its condition, message or place in the order. A test should pin down a reply with at least one loan: `replyTo` must return the same bytes as `joined()` with no loans, and `read` must accept it. It is also worth feeding `read` a body one byte too long, although the decoder probably refuses that before the comparison. The existing fuzz seeds probably exercise the ordinary route already.

@@ -9,6 +9,8 @@
 #include "program/service/vesp_client_message_unpacker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,10 +39,34 @@
 void requireJSON(const std::string& text) {
   // The record's JSON is set as the request's id: the reader must accept the line and give back
   // the same text, so the JSON is one value that reads back unchanged.
-  std::string line = R"({"record":"PulseUserPayload","message":"","id":)" + text + "}";
+  constexpr std::string_view before = R"({"record":"PulseUserPayload","message":"","id":)";
+  std::string line;
+  line.reserve(before.size() + text.size() + 1);
+  line += before;
+  line += text;
+  line += '}';
   const CLI::RequestLine read = CLI::readRequestLine(line);
   require(std::holds_alternative<CLI::StreamRequest>(read.content), "a record's JSON is JSON");
   require(read.id == text, "a record's JSON is the one spelling of what it says");
+}
+
+/// Whether the parts of `written`, one behind the other, are `body`. Compared where they lie.
+bool isSpelling(const Transport::Body& written, Bytes body) {
+  bool holds = true;
+  written.eachPart([&](Bytes part) {
+    holds = holds && part.size() <= body.size() &&
+            std::ranges::equal(part, body.first(part.size()));
+    if (holds) body = body.subspan(part.size());
+  });
+  return holds && body.empty();
+}
+
+/// The pieces as one text, in a block that need not grow.
+std::string textOf(const JSON::Pieces& pieces) {
+  std::string text;
+  text.reserve(JSON::sizeOf(pieces));
+  for (const String& piece : pieces) text += piece;
+  return text;
 }
 
 template <class R>
@@ -50,10 +76,8 @@
   auto record = Transport::decodeRecord<R>(body);
   JSON::Writer out(JSON::Layout::compact);
   JSON::write(out, record);
-  const Data again = Transport::lendRecord(record).joined();
-  require(std::ranges::equal(again, body), "one spelling of a record");
-  std::string text;
-  for (const String& piece : std::move(out).take()) text += piece;
+  require(isSpelling(Transport::lendRecord(record), body), "one spelling of a record");
+  std::string text = textOf(std::move(out).take());
   require(text.ends_with('\n'), "a record's JSON is a line");
   // Drops the newline that ends the JSON line before checking the rest.
   text.pop_back();
@@ -99,8 +123,13 @@
                    .command = target.command,
                    .service = target.service},
                   [&](const Reply& given) {
-                    reply = given;
-                    reply.body = {.bytes = std::move(reply.body).joined(), .loans = {}};
+                    reply.kind = given.kind;
+                    reply.log = given.log;
+                    // Each part goes straight to its place, so that no byte is copied twice.
+                    reply.body.bytes = Data(given.body.size());
+                    std::byte* end = reply.body.bytes.data();
+                    given.body.eachPart(
+                        [&](Bytes part) { end = std::ranges::copy(part, end).out; });
                   });
   return reply;
 }
